Sliders whose range is not 0 to 1 misbehave. On a stepped slider with a minimum above zero, a click or the left arrow key can set a value below the minimum, and a click can select a step far from the pointer. The joystick limits the value to 0 to 1 whatever the slider's range, and the knob does not follow it. A click should select the available step nearest the pointer, an arrow key should move to a neighbouring step, and joystick changes should respect the slider's own limits and move the knob. Stepped sliders starting at zero must keep their present click and key results.

The slider has a `minimum` and a `maximum`, but three of its input paths use them only partly. The click on a stepped slider and the arrow keys on a stepped slider both choose from fixed fractions of `maximum`, and `minimum` appears only as the last fallback. The joystick path ignores both and clamps to the literals 0.0f and 1.0f. As long as a slider runs from 0 to 1, none of this shows.

The click code compares the pointer with fractions of the track width and then assigns the same kind of fraction of `maximum`. That treats a position along the track as if it were a share of the maximum, which holds only when the minimum is zero. On a slider from 0.5 to 1, a release 20 percent along passes the 0.1 test and fails the 0.3 test, so the value becomes 0.2. That is below the minimum, and the callback receives it.

A release 60 percent along the same slider gives 0.6, which is at least a legal value. However, 60 percent of the way from 0.5 to 1 is 0.8, so the value does not match the place the user clicked. The knob is presumably placed from the value's position within the range, so it would end up about 20 percent along instead of under the pointer.

The keys have the same fault in another form. At 0.6 on that slider, the left key passes the test against 0.5 times the maximum and sets 0.4, again below the minimum. At the minimum of 0.5, the right key fails the `value < 0.5f * maximum` test, passes the one against 0.7 and jumps to 0.8, so it skips 0.6.

The first decision is what the steps should be. Dividing the range into fifths would be tidy, but the class's header describes `stepped` as steps of 0.2 times the maximum, and callers may count on those values. I therefore keep the fifths of the maximum and drop those that do not lie above the minimum. The slider from 0.5 to 1 then has the steps 0.5, 0.6, 0.8 and 1.

Clamping the results of the present ladders to `minimum` would be the smallest repair, but it is not enough. A click 60 percent along would still give 0.6 instead of 0.8, and the right key at 0.5 would still skip 0.6. The limits between steps have to take the minimum into account as well, and the click and the keys should share one list of steps instead of holding three ladders.

`MakeSteps` builds that list. It starts with the minimum, appends each fifth that is greater than the last entry, and stores the halfway limit beside each appended value. The first fifth kept follows the minimum, so its limit is the average of the two. Each later one follows the previous fifth, so its limit is an odd tenth of the maximum, as now. For 0.5 to 1 the limits come out at about 0.55, 0.7 and 0.9.

I write the fractions out as two small tables instead of computing them, because rounding matters for sliders that start at zero. With a maximum of 1 and a value of 0.5, today's right key goes to 0.8 and today's left key goes to 0.2, since 0.5 lies exactly on a limit and each ladder resolves the tie in its own direction. `NearestStep` takes a `halfwayUp` argument for this reason: the left key and the click treat a tie as the lower step, and the right key treats it as the upper one.

With these pieces the click becomes a conversion and a lookup. The pointer position is turned into a share of the track, then into a value with `minimum + along * range`, and the nearest step is taken. A release 20 percent along the 0.5 to 1 slider now means 0.6 and selects 0.6, and a release 60 percent along selects 0.8. On a slider from 0 to 1, 60 percent still selects 0.6, and a pointer exactly in the middle still selects 0.4.

The keys find the nearest step and move one place from it, held to the ends of the list. At 0.6 the left key now gives 0.5, and at 0.5 the right key gives 0.6. A negative minimum also changes slightly: from -1 to 1 the steps are -1, 0.2, 0.4, 0.6, 0.8 and 1, and a starting value of 0 counts as nearest to 0.2, so the right key goes to 0.4 where it goes to 0.2 today. That is the same rule that takes 0.5 to 0.8 on a slider from 0 to 1.

Some ranges need care when the list is built. With a maximum of zero, the fifths are all zero, and the comparison with the last entry keeps one of them. With a range from -2 to -1, the smaller fifths, such as -0.2, lie above the maximum, so `MakeSteps` also skips anything greater than `maximum`. When the minimum and maximum are equal, the list holds one value and both keys stay on it.

The joystick has the plainer fault. On a slider from 0 to 5 with the value 3, the first event on the axis clamps the value to 1, even if `value1` is 0. On a slider from 0.5 to 1 the stick can lower the value to 0. Clamping to `minimum` and `maximum` fixes both, and a slider from 0 to 1 gets the same values as before.

That path also calls the callback directly, whereas the comment at the top says that mouse and key changes end in `Changed`, which moves the knob first. Calling `Changed` from the joystick path makes the picture follow the value, and that comment has to mention the joystick too. I leave the factor 0.005f and the `false` result alone. The stick also keeps moving a stepped slider smoothly, and the next arrow key then starts from the nearest step.

Tests should use a stepped slider from 0.5 to 1 and check releases at 20 and 60 percent, the left key at 0.6 and 0.5, and the right key at 0.5. A stepped slider from 0 to 1 should be checked at 0.5 with both keys, because that pins the two tie directions. For the joystick, a slider from 0 to 5 at 3 should stay at 3 for a zero axis value, stop at its own limits, and have its knob moved by the time the callback runs.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a value between a minimum and a maximum by dragging, clicking or pressing the
  * arrow keys. With stepped at zero the value follows drags and held keys smoothly; otherwise it
- * jumps between the minimum and fifths of the maximum when the button or key is released. Mouse
- * and key changes end in Changed, which moves the knob and then calls the callback. Drags are
- * measured from lastMouseX, so ReadMouse has to run after each handled mouse event. Hits are
- * tested by Inside, not by the base class's quad.
+ * jumps between the minimum and those fifths of the maximum that lie above it when the button or
+ * key is released. Mouse, key and joystick changes end in Changed, which moves the knob and then
+ * calls the callback. Drags are measured from lastMouseX, so ReadMouse has to run after each
+ * handled mouse event. Hits are tested by Inside, not by the base class's quad.
  */
 #include "app/ui/t_slider.h"
 
@@ -28,6 +28,51 @@
 constexpr int32_t kFirstAxis = 34;
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+constexpr int32_t kFifths = 5;
+// The fifths as shares of the maximum, and the points halfway between each fifth and the one
+// before it. The halfway points are written out because averaging the fifths could round them.
+constexpr float kStepParts[kFifths] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+constexpr float kLimitParts[kFifths] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+
+// The values a stepped slider can take, in rising order: its minimum, then the fifths of its
+// maximum that lie above the minimum. A slider from 0.5 to 1 has 0.5, 0.6, 0.8 and 1.
+struct StepList {
+    float values[kFifths + 1];
+    // limits[i] lies halfway between values[i - 1] and values[i]; limits[0] is not used.
+    float limits[kFifths + 1];
+    int32_t count;
+};
+
+StepList MakeSteps(float minimum, float maximum) {
+    StepList steps = {};
+    steps.values[0] = minimum;
+    steps.count = 1;
+    for (int32_t i = 0; i < kFifths; ++i) {
+        float step = kStepParts[i] * maximum;
+        // The smaller fifths of a negative maximum lie above it, and those of zero are all equal.
+        if (step <= steps.values[steps.count - 1] || step > maximum) {
+            continue;
+        }
+        // The first fifth kept follows the minimum, each later one follows the fifth before it.
+        steps.limits[steps.count] = steps.count == 1 ? 0.5f * (minimum + step) : kLimitParts[i] * maximum;
+        steps.values[steps.count] = step;
+        ++steps.count;
+    }
+    return steps;
+}
+
+// The index of the step nearest to v. A value exactly halfway between two steps belongs to the
+// upper one if halfwayUp is set, otherwise to the lower one.
+int32_t NearestStep(const StepList& steps, float v, bool halfwayUp) {
+    int32_t nearest = 0;
+    for (int32_t i = 1; i < steps.count; ++i) {
+        if (v > steps.limits[i] || (halfwayUp && v == steps.limits[i])) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -146,25 +191,12 @@
                 PlayClickSound(releaseSound);
                 ReadMouse();
                 if (stepped != 0.0f) {
-                    // The limits lie halfway between steps, so the click goes to the nearest one.
-                    // With a maximum of 1, a release 60 percent along fails the 0.9 and 0.7 tests,
-                    // passes the 0.5 test and gives 0.6.
-                    float px = static_cast<float>(lastMouseX);
-                    float x0 = static_cast<float>(x);
-                    float w = static_cast<float>(kTrackWidth);
-                    if (px > x0 + 0.9f * w) {
-                        value = maximum;
-                    } else if (px > x0 + 0.7f * w) {
-                        value = 0.8f * maximum;
-                    } else if (px > x0 + 0.5f * w) {
-                        value = 0.6f * maximum;
-                    } else if (px > x0 + 0.3f * w) {
-                        value = 0.4f * maximum;
-                    } else if (px > x0 + 0.1f * w) {
-                        value = 0.2f * maximum;
-                    } else {
-                        value = minimum;
-                    }
+                    // The pointer's place on the track is turned into a value first, so the click
+                    // goes to the step nearest the pointer for any minimum. A release 60 percent
+                    // along gives 0.6 on a slider from 0 to 1 and 0.8 on one from 0.5 to 1.
+                    float along = static_cast<float>(lastMouseX - x) / static_cast<float>(kTrackWidth);
+                    StepList steps = MakeSteps(minimum, maximum);
+                    value = steps.values[NearestStep(steps, minimum + along * range, false)];
                     Changed();
                 }
                 hover = inside ? 1 : 0;
@@ -238,35 +270,15 @@
         if (state != kStateReleased) {
             return true;
         }
+        // Starting from the nearest step, rather than comparing with the steps themselves, keeps
+        // rounding from picking the wrong one. On a slider from 0 to 1, a value of 0.6 goes down
+        // to 0.4 or up to 0.8. A value halfway between two steps counts as the one that lies in
+        // the direction of the key.
+        StepList steps = MakeSteps(minimum, maximum);
         if (code == kKeyLeft) {
-            // Comparing against midpoints rather than the steps themselves keeps rounding from
-            // picking the wrong step. With a maximum of 1, a value of 0.6 passes the 0.5 test and
-            // drops to 0.4.
-            if (value > 0.9f * maximum) {
-                value = 0.8f * maximum;
-            } else if (value > 0.7f * maximum) {
-                value = 0.6f * maximum;
-            } else if (value > 0.5f * maximum) {
-                value = 0.4f * maximum;
-            } else if (value > 0.3f * maximum) {
-                value = 0.2f * maximum;
-            } else {
-                value = minimum;
-            }
+            value = steps.values[std::max(NearestStep(steps, value, false) - 1, 0)];
         } else {
-            // The same midpoints going up: 0.6 first falls below 0.7 and becomes 0.8, and from 0.8
-            // the value goes to the maximum.
-            if (value < 0.1f * maximum) {
-                value = 0.2f * maximum;
-            } else if (value < 0.3f * maximum) {
-                value = 0.4f * maximum;
-            } else if (value < 0.5f * maximum) {
-                value = 0.6f * maximum;
-            } else if (value < 0.7f * maximum) {
-                value = 0.8f * maximum;
-            } else {
-                value = maximum;
-            }
+            value = steps.values[std::min(NearestStep(steps, value, true) + 1, steps.count - 1)];
         }
     }
     Changed();
@@ -277,10 +289,10 @@
     if (!highlight || !enabled || code != kFirstAxis) {
         return false;
     }
-    value = Clamp(value - value1 * 0.005f, 0.0f, 1.0f);
-    if (callback) {
-        callback(userValue, value);
-    }
+    // The axis moves the value smoothly, on stepped sliders too; the next arrow key then starts
+    // from the nearest step.
+    value = Clamp(value - value1 * 0.005f, minimum, maximum);
+    Changed();
     return false;
 }
 
